The certificate provider text tests are meant to prove that upper-casing and detection ignore a Turkish process locale. On a machine without tr_TR.UTF-8, the Turkish pass silently repeats the previous locale, and its failure messages still claim Turkish. I want the run to show when this happens, in failure messages and as a skipped test with a reason, and also when the Turkish locale exists but lacks Turkish case rules. Other usual names for a Turkish UTF-8 locale should be tried first. All existing cases must keep running either way, and the old locale must still be restored.

The two text tests loop over "C" and "tr_TR.UTF-8" and construct a LocaleScope for each name. The constructor saves the current locale and calls std::setlocale(LC_ALL, name), but it ignores the result. std::setlocale returns a null pointer when the system does not know the name, and in that case it leaves the locale as it was. The guard therefore cannot distinguish a Turkish pass from a second pass under whatever was active before.

This matters because the Turkish pass is the reason the loop exists. Under Turkish rules the small i upper-cases to the dotted capital İ, and an implementation that relied on the C library could go wrong there. The header promises a mapping without any locale, and only a run under a Turkish locale puts that promise under pressure. Minimal build images often carry few locales, so the gap is probably common in practice.

Take a process that starts in the C locale on a system without tr_TR.UTF-8. Today the second iteration calls std::setlocale, gets a null pointer and runs every case under C again. If a case failed there, its message would end in "in tr_TR.UTF-8", because the message prints the requested name. With the new guard, applied() is false and label() is "tr_TR.UTF-8 (not installed, ran under C)", so the same message names the locale that was really active.

On a system that does have tr_TR.UTF-8, the first name succeeds, applied() is true and label() is plain "tr_TR.UTF-8". The text of a failure message is then the same as today. The C pass does not change either, since "C" is the sole name in its list and every C library must accept it.

The guard now takes a list of names instead of one. Platforms differ in how they spell the locale, and some may install a Turkish locale for another region only. I keep tr_TR.UTF-8 first, so nothing changes where it works, and then try tr_TR.utf8, tr-TR.UTF-8 and tr_CY.UTF-8. All of them are UTF-8 locales, which matches the text in the cases. Trying them inside the constructor keeps saving, setting and restoring in one object.

I considered failing the tests when no Turkish locale is found. That would turn a property of the machine into a defect of the program, and it would break builds that pass today. Skipping the whole text test is no better, because the C pass and its cases are useful everywhere. Even the second pass is harmless when it falls back, so I let it run and only correct what it says about itself.

The visible signal therefore goes into a separate test, which calls GTEST_SKIP with the reason. A skipped test appears in the summary of a normal run, whereas a changed label appears only after a failure. GTEST_SKIP needs googletest 1.10 or later. The project uses std::optional and is therefore on C++17 at least, so its googletest is probably recent enough, but that still has to be checked.

An accepted name is not yet proof of Turkish behaviour. Some C libraries accept a locale name and still use one common case table for all UTF-8 locales. The separate test therefore also asks std::towupper what it makes of L'i'. If the answer is L'I', the library is not applying the Turkish rule, and the test is skipped with a different message. This probe needs the cwctype header.

Where the library does follow the Turkish rule, the test goes on to a real check: CertificateProvider::uppercased("i") must be "I". With glibc and tr_TR.UTF-8, for example, std::towupper(L'i') gives İ while uppercased gives I. That contrast shows the two mappings disagreeing in the same process at the same moment, which is a sharper statement than the expected strings alone. The expectation follows from the header, which says that the dotted small i becomes I.

The guard has gained logic, so it deserves two small tests. The first enters the C locale, opens and closes a Turkish scope inside it, and expects the locale name to be what it was before. That holds whether or not a Turkish name is accepted, because the destructor restores previous_ in both cases. The second passes an unlikely name followed by "C" and expects applied() to be true, so a rejected name must not end the search.

In that second test I deliberately do not assert which name was chosen. A permissive C library may accept the unlikely name, and the test would then fail for a reason that has nothing to do with the guard. For the same reason I do not claim that a list of unknown names leaves applied() false. The "C" entry makes the expectation hold in either situation.

Inside the two loops I bind a local called locale to scope.label(), so the existing messages that print locale pick up the accurate text without being rewritten. The reference is safe, because scope lives until the end of the same iteration. The opening comment and the comment above the guard both describe a fixed pair of locales, so they have to mention the list of names and the skipped test. I also include string and vector directly, since the guard stores the one and the name lists are the other.

@@ -1,10 +1,15 @@
 /*
  * Checks how issuer text leads to a row of the provider table, in three steps: upper-casing,
  * keyword detection, and the shape of the table itself. The two text tests repeat every case under
- * the C and Turkish locales through a guard that restores the old locale. Detection results are
- * compared with rows of the same table, so the row order is part of what is tested.
+ * the C and Turkish locales through a guard that restores the old locale and tells whether the
+ * requested one was available. Without a Turkish locale the cases still run, and one further test
+ * is skipped with the reason. Detection results are compared with rows of the same table, so the
+ * row order is part of what is tested.
  */
 #include <clocale>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +19,48 @@
 
 namespace {
 
-// Detection must not depend on the process locale: run each check under C and tr_TR.UTF-8.
+// Names under which systems may offer one locale, preferred name first.
+using LocaleNames = std::vector<const char*>;
+
+// Detection must not depend on the process locale: run each check under C and a Turkish locale.
+const LocaleNames kCLocale = {"C"};
+const LocaleNames kTurkishLocale = {"tr_TR.UTF-8", "tr_TR.utf8", "tr-TR.UTF-8", "tr_CY.UTF-8"};
+
+// Sets the first locale of the list that the system accepts. If it accepts none, the old locale
+// stays active, and applied() and label() say so.
 class LocaleScope {
 public:
-    // The name is copied into a string because setlocale may overwrite its returned buffer on the
-    // next call, which the constructor body makes at once. The null argument only queries the
+    // The old name is copied into a string because setlocale may overwrite its returned buffer on
+    // the next call, which the constructor body makes at once. The null argument only queries the
     // locale.
-    explicit LocaleScope(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
-        std::setlocale(LC_ALL, name);
+    explicit LocaleScope(const LocaleNames& names) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name)) {
+                applied_ = true;
+                label_ = name;
+                return;
+            }
+        }
+        label_ = std::string(names.front()) + " (not installed, ran under " + previous_ + ")";
     }
     ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
 
+    bool applied() const { return applied_; }
+    // For failure messages: the locale that is really active.
+    const std::string& label() const { return label_; }
+
 private:
     std::string previous_;
+    bool applied_ = false;
+    std::string label_;
 };
 
 }  // namespace
 
 TEST(CertificateProvider, UppercasingIsUnicodeDefaultNotTurkish) {
-    for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-        LocaleScope scope(locale);
+    for (const LocaleNames& names : {kCLocale, kTurkishLocale}) {
+        LocaleScope scope(names);
+        const std::string& locale = scope.label();
         struct Case {
             const char* in;
             const char* out;
@@ -60,8 +87,9 @@
 }
 
 TEST(CertificateProvider, DetectionTable) {
-    for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-        LocaleScope scope(locale);
+    for (const LocaleNames& names : {kCLocale, kTurkishLocale}) {
+        LocaleScope scope(names);
+        const std::string& locale = scope.label();
         struct Case {
             const char* issuer;
             int row;  // 1-based row of the table; 0: absent
@@ -108,6 +136,33 @@
     }
 }
 
+// Skipped where the Turkish passes of the two tests above could not put Turkish rules in force.
+TEST(CertificateProviderLocale, UppercasingIgnoresTurkishRulesInForce) {
+    LocaleScope scope(kTurkishLocale);
+    if (!scope.applied()) GTEST_SKIP() << "no Turkish locale: " << scope.label();
+    // Some C libraries accept the locale but share one case table among all UTF-8 locales.
+    if (std::towupper(L'i') == L'I')
+        GTEST_SKIP() << scope.label() << " does not use the Turkish case rules";
+    EXPECT_EQ(CertificateProvider::uppercased("i"), "I") << "in " << scope.label();
+}
+
+TEST(CertificateProviderLocale, ScopeRestoresTheOldLocale) {
+    LocaleScope outer(kCLocale);
+    ASSERT_TRUE(outer.applied());
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        LocaleScope inner(kTurkishLocale);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(CertificateProviderLocale, ScopeGoesOnAfterARejectedName) {
+    // Which name wins is left open, since a permissive C library may accept the first one.
+    const LocaleNames names = {"no-such-locale", "C"};
+    LocaleScope scope(names);
+    EXPECT_TRUE(scope.applied()) << scope.label();
+}
+
 TEST(CertificateProvider, TableShape) {
     const auto& table = CertificateProvider::all();
     // An assertion rather than an expectation: the code below indexes the table and the seven keys
